When a volume texture refuses a call, the explanation often does not identify the mistake. GetLevelDesc and GetVolumeLevel give the same text for a bad level, so a developer cannot tell which call was wrong. AddDirtyBox describes every bad box as outside the texture, even one whose edges are merely inverted, and gives no coordinates. Make the explanation of a bad level name the operation, and make the explanation of a bad dirty box state the fault, the edges involved and their values. Result codes, and which calls are accepted, must stay as they are.

The per-level operations here all make the same comparison, Level >= levelCount(), and answer D3DERR_INVALIDCALL through refuse when it holds. LockBox and UnlockBox begin their explanation with "lock of level" and "unlock of level", so those two are already clear. GetLevelDesc and GetVolumeLevel share one format string, "level %u of a volume texture of %u levels", which says nothing about the call that was refused. The text passed to refuse is what a developer sees on standard error with D3D8_DEBUG set, so a vague text defeats the purpose of asking for it.

AddDirtyBox has a bigger problem. One condition joins six comparisons with ||, two per axis, and any of them leads to the fixed text "dirty box outside the volume texture". For a box with Left greater than Right that text can be plainly wrong, because both edges may lie well within the width. Even when the text is right, it names neither the axis nor the numbers, so the developer has to print the box and the level 0 extents to find the fault.

Take a chain of three levels and Level 3. Today GetLevelDesc and GetVolumeLevel, the latter with a valid output pointer, both explain "level 3 of a volume texture of 3 levels". With the new lines the first says "GetLevelDesc of level 3 of a volume texture of 3 levels", and the second says the same with GetVolumeLevel in front. LockBox still says "lock of level 3 of a volume texture of 3 levels", and UnlockBox keeps its own wording too. Each of these calls returns D3DERR_INVALIDCALL before and after.

For the dirty box, take level 0 with a width of 64 and a box that is valid on the other two axes. Left 0 with Right 65 is explained today as "dirty box outside the volume texture"; it becomes "dirty box outside the volume texture: Right 65 exceeds width 64". Left 32 with Right 16 gets the same "outside" text today, although 32 and 16 are both below 64. It becomes "inverted dirty box on a volume texture: Left 32 exceeds Right 16".

I could simply put the method names into the two vague format strings and leave the four level checks where they are. That fixes the wording, but it keeps four copies of a comparison and a sentence that have already drifted apart. A small function in an unnamed namespace, checkLevel, takes the operation as a string along with the level and the level count, so the sentence exists once and a caller has to supply the operation. It needs no access to the class, which means the class declaration does not change.

For the lock calls I pass "lock" and "unlock" rather than the method names, because that reproduces their present texts exactly. For the other two I pass the method names, which matches the style of the existing "GetVolumeLevel without an output". The old shared sentence also survives as the tail of the new one, so anything that searches the output for it still finds it.

The dirty box gets a similar function, checkDirtySpan, which looks at one axis: the name and value of the low edge, of the high edge, and of the extent. It tests inversion first and the extent second. boxFitsLevel looks tempting as a replacement, but it also requires unit boundaries, so it would probably refuse boxes on block-compressed formats that AddDirtyBox accepts today. It also answers only yes or no, which is the very information gap I want to close.

Acceptance does not move. The present condition refuses a box when, on some axis, the low edge exceeds the high edge or the high edge exceeds the extent, and the new function makes those same two strict comparisons for each axis. An empty span such as Left 64 with Right 64 on a width of 64 still passes, since neither comparison holds. A null pointer still skips the whole block and gives D3D_OK.

A box can be wrong in several ways at once, so the order matters for the text. I check width, then height, then depth, and stop at the first failure, so each refused box yields one explanation as it does now. On a single axis inversion wins: Left 70 with Right 65 on a width of 64 is reported as inverted, not as too wide. That seems the more useful hint, because inverted edges usually mean that arguments were swapped.

The order inside GetVolumeLevel also has to hold. The null output test stays ahead of the level test, so a call with both mistakes is still explained as missing its output. The level check stays before AddRef, so a refused call takes no reference. At the call sites I declare hr inside the if statement, which limits its scope to the check and keeps each method short. The codebase already uses inline variables, so that C++17 form is available.

Tests should pin down the result codes first: D3DERR_INVALIDCALL for Level equal to the level count in all four operations, and for an inverted and an oversized span on each of the three axes. They should also confirm D3D_OK for a null box, for a box that covers the whole of level 0, and for an empty box at the far edge. If standard error can be captured with D3D8_DEBUG set, one case per message is enough, plus a box that is wrong on two axes to fix the reporting order.

@@ -6,6 +6,35 @@
 #include <new>
 
 namespace d3d8 {
+
+namespace {
+
+// Refuses a level outside the chain of `levels` levels. `operation` opens the explanation, so
+// that a developer can tell which call was wrong.
+HRESULT checkLevel(const char* operation, UINT level, UINT levels) {
+    if (level >= levels)
+        return refuse(D3DERR_INVALIDCALL, "%s of level %u of a volume texture of %u levels",
+                      operation, level, levels);
+    return D3D_OK;
+}
+
+// Checks one axis of a dirty box, [low, high) within `extent`. The names are those of the box's
+// edges and of the extent. An inverted span is explained as such even when it also reaches
+// outside; an empty one passes.
+HRESULT checkDirtySpan(const char* lowName, UINT low, const char* highName, UINT high,
+                       const char* extentName, UINT extent) {
+    if (low > high)
+        return refuse(D3DERR_INVALIDCALL,
+                      "inverted dirty box on a volume texture: %s %u exceeds %s %u", lowName, low,
+                      highName, high);
+    if (high > extent)
+        return refuse(D3DERR_INVALIDCALL,
+                      "dirty box outside the volume texture: %s %u exceeds %s %u", highName, high,
+                      extentName, extent);
+    return D3D_OK;
+}
+
+} // namespace
 
 // Allocates with std::nothrow, so a failed allocation comes back as E_OUTOFMEMORY rather than an
 // exception. It then builds one Volume per level, with each extent taken from levelExtent. The
@@ -43,18 +72,16 @@
 }
 
 HRESULT VolumeTexture::GetLevelDesc(UINT Level, D3DVOLUME_DESC* pDesc) {
-    if (Level >= levelCount())
-        return refuse(D3DERR_INVALIDCALL, "level %u of a volume texture of %u levels", Level,
-                      levelCount());
+    if (const HRESULT hr = checkLevel("GetLevelDesc", Level, levelCount()); FAILED(hr))
+        return hr;
     return volumes_[Level]->GetDesc(pDesc);
 }
 
 HRESULT VolumeTexture::GetVolumeLevel(UINT Level, IDirect3DVolume8** ppVolumeLevel) {
     if (ppVolumeLevel == nullptr)
         return refuse(D3DERR_INVALIDCALL, "GetVolumeLevel without an output");
-    if (Level >= levelCount())
-        return refuse(D3DERR_INVALIDCALL, "level %u of a volume texture of %u levels", Level,
-                      levelCount());
+    if (const HRESULT hr = checkLevel("GetVolumeLevel", Level, levelCount()); FAILED(hr))
+        return hr;
     // Under COM rules the returned volume carries a new reference, which the caller releases.
     volumes_[Level]->AddRef();
     *ppVolumeLevel = volumes_[Level];
@@ -63,16 +90,14 @@
 
 HRESULT VolumeTexture::LockBox(UINT Level, D3DLOCKED_BOX* pLockedVolume, const D3DBOX* pBox,
                                DWORD Flags) {
-    if (Level >= levelCount())
-        return refuse(D3DERR_INVALIDCALL, "lock of level %u of a volume texture of %u levels",
-                      Level, levelCount());
+    if (const HRESULT hr = checkLevel("lock", Level, levelCount()); FAILED(hr))
+        return hr;
     return volumes_[Level]->LockBox(pLockedVolume, pBox, Flags);
 }
 
 HRESULT VolumeTexture::UnlockBox(UINT Level) {
-    if (Level >= levelCount())
-        return refuse(D3DERR_INVALIDCALL, "unlock of level %u of a volume texture of %u levels",
-                      Level, levelCount());
+    if (const HRESULT hr = checkLevel("unlock", Level, levelCount()); FAILED(hr))
+        return hr;
     return volumes_[Level]->UnlockBox();
 }
 
@@ -83,10 +108,16 @@
     // recorded.
     if (pDirtyBox != nullptr) {
         const LevelStore& top = volumes_[0]->store();
-        if (pDirtyBox->Left > pDirtyBox->Right || pDirtyBox->Right > top.width() ||
-            pDirtyBox->Top > pDirtyBox->Bottom || pDirtyBox->Bottom > top.height() ||
-            pDirtyBox->Front > pDirtyBox->Back || pDirtyBox->Back > top.depth())
-            return refuse(D3DERR_INVALIDCALL, "dirty box outside the volume texture");
+        // Only the first axis at fault is explained, in the order width, height, depth.
+        HRESULT hr = checkDirtySpan("Left", pDirtyBox->Left, "Right", pDirtyBox->Right, "width",
+                                    top.width());
+        if (SUCCEEDED(hr))
+            hr = checkDirtySpan("Top", pDirtyBox->Top, "Bottom", pDirtyBox->Bottom, "height",
+                                top.height());
+        if (SUCCEEDED(hr))
+            hr = checkDirtySpan("Front", pDirtyBox->Front, "Back", pDirtyBox->Back, "depth",
+                                top.depth());
+        return hr;
     }
     return D3D_OK;
 }
